The window can show its times in a zone other than this computer's, but the date tests only ever move the computer's own clock, so a slip between the two would go unnoticed. Please cover a chosen zone: how it is announced and labelled, which day counts as today, how moments are written, read and sorted into days and months, and how day and month steps behave. The existing day test should also cover clocks far from UTC. It must leave the process's time zone as it found it, including when none was set, even if a check fails.

The window works with two clocks. One is this computer's, which the C library takes from TZ. The other is the clock of the zone times are shown in, which `UI::setTimeZone` chooses and which is this computer's when the id is empty. `qmlDatesKeepTheirDay` sets TZ from its `zone` column and never chooses a shown zone. Code that reads a moment on the computer's clock where it should use the shown one still passes there, because the two clocks are the same.

That is the gap I want to close first. `UI` hands its date invokables to a helper that promises to work on the shown clock, and the scene binds `timeZone` to the zone the engine computes in. A mistake there puts a moment on the wrong calendar day for a user who picks a distant place, which is exactly the error the existing test guards against for the computer's own zone.

The second problem is how the present test cleans up. It saves TZ with `qgetenv` and writes it back with `qputenv`. If TZ is not set at all, `qgetenv` gives an empty array, and the restore then creates a TZ variable with an empty value. The two states differ: with TZ unset the C library uses the machine's configured zone, while it reads an empty TZ as UTC. On a machine in Paris without TZ, later slots would therefore run with C library local time on UTC.

The same test also postpones its checks until after the restore, because a failing `QVERIFY` returns at once. This works, but validity has to be squeezed into one `valid` flag, so a failure does not say whether `day` or `earlyOnDay` is at fault. Repeating that arrangement in several new slots would be awkward and easy to get wrong.

I therefore use a small scoped object, `ClockSetting`, which takes the window, a zone for TZ and a zone to show. Its constructor remembers whether TZ was set, its value and the window's current `timeZone`. Its destructor puts them back whichever way the slot ends. When TZ was absent, it calls `qunsetenv` instead of writing an empty value. QtTest's `cleanup` slot would be an alternative, but it would run after every slot in the file, including those that have nothing to do with dates.

The order inside the destructor matters. TZ is restored first and `tzset` is called, and only then does the window get its old shown zone back. `UI` looks up today at once when its zone changes, and that day is held as a value on this computer's clock. In the opposite order, today would be looked up against a clock that is about to disappear.

With the guard in place, `qmlDatesKeepTheirDay` can check its results while the test zone is still set, and the two validity checks become separate. The existing comparisons keep their expected values. I add a check that the day's first instant falls on the same scene day as the value QML handed in, and two rows for clocks far from UTC, `Pacific/Pago_Pago` at UTC-11 and `Pacific/Kiritimati` at UTC+14. At UTC+14, 1 March starts at 10:00 UTC on 28 February, so a careless conversion lands on the neighbouring day.

For moments on a chosen clock, the rows always keep the computer and the shown zone apart, except one that leaves the shown zone empty on purpose. Take 2027-02-28 20:30:42 UTC with the computer in New York and Tokyo shown. New York reads 15:30 on 28 February, while Tokyo reads 05:30 on 1 March. The new test expects `formatDateTime` to give "03/01/2027 05:30", `dayOf` to give 1 March, and both the day and the month to start at 15:00 UTC on 28 February. The present test would feed no such pair, so code that answers 28 February passes today and fails with the new row.

The opposite direction gets its own row, New York shown on a Tokyo computer. The moment 2027-03-01 03:10:42 UTC is 22:10 on 28 February in New York, so the month starts on 1 February at 05:00 UTC. A Kolkata row adds an offset that is not a whole number of hours. The 42 seconds in each moment are deliberate: `dateTimeOnDay` drops seconds and text without seconds cannot carry them, so both are compared with the moment at its whole minute.

Steps need a shown clock that changes its offset. I use New York in 2024 with the computer in Tokyo, because past rules do not change under the test. Noon on 9 March is 17:00 UTC and noon on 10 March is 16:00 UTC, so a step that simply adds 24 hours is an hour off. November gives the reverse. The third row steps 02:30 onto the morning when that time is skipped. The program's rule reads such a time with the offset from before the skip, which gives 07:30 UTC, shown as 03:30.

The month step uses 2027-03-30 16:00 UTC, which is already 31 March in Tokyo. One month back must show 28 February there. If the step were counted in New York, it would start from 30 March and reach noon on 28 February, which Tokyo shows as 1 March. I compare only the date as shown, since what matters here is the day number and how it is cut to the month's length.

Today cannot be a fixed value. I compare it with the real date in the two far zones, which are 25 hours apart and so never share a date. If today did not follow the choice, at least one of them would fail. Midnight may pass while the zone is being set, so I take the date before and after and accept either.

For the label, I pin only the ending "UTC+09:00" for Tokyo, because the abbreviation in front of it comes from the zone data of the machine. With no zone chosen the label must be blank, and the same holds after an id that no system knows. I try that id from the computer's own zone, where the expected result is clear. The choice itself must be announced once, with the new id.

What remains is upkeep. `QTimeZone` needs its include, and the opening comment says that state carries from slot to slot, so I note there that the date slots put both zones back. Two small helpers build a UTC instant and a scene day as a `QDate` property delivers it, which keeps the tables readable. No production code changes, and the new cases rest on the date rules that `UI` and its helper already state.

@@ -3,6 +3,7 @@
  * after a clean home, disabled update checks, a warning collector and the QML modules. Every later
  * slot reads or changes that same m_ui, so state carries from slot to slot in declared order.
  * autoScaleAt96Dpi, for instance, relies on no earlier slot having changed the scale.
+ * The slots on dates change TZ and the shown zone through ClockSetting, which puts both back.
  * cleanupTestCase deletes the window and then the global object.
  */
 #include "app/modules.h"
@@ -20,11 +21,64 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 #include <ctime>
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// Puts this computer's clock in one zone and the window's times in another for as long as it
+// lives. Both are put back when the slot ends, also when a failing check returns early.
+class ClockSetting
+{
+public:
+    // `computer` goes to TZ; `shown` is an IANA id, or empty for this computer's zone.
+    ClockSetting(UI *ui, const QByteArray &computer, const QString &shown)
+        : m_ui(ui)
+        , m_hadZone(qEnvironmentVariableIsSet("TZ"))
+        , m_savedZone(qgetenv("TZ"))
+        , m_savedShown(ui->timeZone())
+    {
+        qputenv("TZ", computer);
+        // Makes the C library reread TZ, so local time follows the zone just set.
+        tzset();
+        m_ui->setTimeZone(shown);
+    }
+    ~ClockSetting()
+    {
+        // No TZ at all means the machine's zone, while an empty one is read as UTC.
+        if (m_hadZone)
+            qputenv("TZ", m_savedZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+        // After TZ, so that a change of zone looks up today on the restored clock.
+        m_ui->setTimeZone(m_savedShown);
+    }
+    Q_DISABLE_COPY(ClockSetting)
+
+private:
+    UI *m_ui;
+    bool m_hadZone;
+    QByteArray m_savedZone;
+    QString m_savedShown;
+};
+
+QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// A day as a QDate property read in QML arrives: its midnight in UTC.
+QDateTime sceneDay(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
+} // namespace
 
 class TestWindow : public QObject
 {
@@ -40,8 +94,15 @@
     void outOfRangeScaleIndexIsIgnored();
     void hideMessageBoxAnnouncesInOrder();
     void utilities();
+    void zoneChoiceIsAnnouncedAndLabelled();
+    void todayFollowsTheShownZone();
     void qmlDatesKeepTheirDay_data();
     void qmlDatesKeepTheirDay();
+    void momentsFollowTheShownZone_data();
+    void momentsFollowTheShownZone();
+    void dayStepsKeepTheShownTime_data();
+    void dayStepsKeepTheShownTime();
+    void monthStepCountsOnTheShownClock();
     void pressOutsideFocusedItemClearsFocus_data();
     void pressOutsideFocusedItemClearsFocus();
     void textsLoadNothing_data();
@@ -205,6 +266,47 @@
     QCOMPARE(m_ui->getAbsolutePosition(item.get()), QPoint(30, 41));
 }
 
+void TestWindow::zoneChoiceIsAnnouncedAndLabelled()
+{
+    const ClockSetting clocks(m_ui, QByteArrayLiteral("America/New_York"), QString());
+    const QString tokyo = QStringLiteral("Asia/Tokyo");
+    const QDateTime moment = utc(2027, 2, 28, 20, 30);
+    QVERIFY(m_ui->timeZone().isEmpty());
+    QVERIFY(m_ui->timeZoneLabel(moment).isEmpty());
+
+    QSignalSpy zoneSpy(m_ui, &UI::timeZoneChanged);
+    m_ui->setTimeZone(tokyo);
+    QCOMPARE(zoneSpy.count(), 1);
+    QCOMPARE(zoneSpy.first().first().toString(), tokyo);
+    QCOMPARE(m_ui->timeZone(), tokyo);
+    // Only the offset is pinned: the abbreviation before it comes from the machine's zone data.
+    const QString label = m_ui->timeZoneLabel(moment);
+    QVERIFY2(label.endsWith(QLatin1String("UTC+09:00")), qPrintable(label));
+
+    m_ui->setTimeZone(QString());
+    QVERIFY(m_ui->timeZoneLabel(moment).isEmpty());
+    // An id no system knows leaves this computer's zone.
+    m_ui->setTimeZone(QStringLiteral("Nowhere/Atoll"));
+    QVERIFY(m_ui->timeZone().isEmpty());
+    QVERIFY(m_ui->timeZoneLabel(moment).isEmpty());
+}
+
+// The two zones are 25 hours apart, so they never share a date: a today that did not follow the
+// choice would be wrong in one of them.
+void TestWindow::todayFollowsTheShownZone()
+{
+    for (const char *id : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        const QTimeZone zone(id);
+        QVERIFY2(zone.isValid(), id);
+        const QDate before = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+        const ClockSetting clocks(m_ui, QByteArrayLiteral("UTC"), QString::fromLatin1(id));
+        const QDate today = m_ui->today().date();
+        const QDate after = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+        // Midnight may pass between the two looks at the clock.
+        QVERIFY2(today == before || today == after, id);
+    }
+}
+
 void TestWindow::qmlDatesKeepTheirDay_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -216,6 +318,11 @@
     // neighbouring day.
     QTest::newRow("behind UTC") << QByteArrayLiteral("America/New_York") << march << QTime(0, 0);
     QTest::newRow("ahead of UTC") << QByteArrayLiteral("Asia/Tokyo") << march << QTime(0, 0);
+    // UTC-11 and UTC+14: in the second, a day starts at 10:00 UTC of the day before.
+    QTest::newRow("far behind UTC") << QByteArrayLiteral("Pacific/Pago_Pago") << march
+                                    << QTime(0, 0);
+    QTest::newRow("far ahead of UTC") << QByteArrayLiteral("Pacific/Kiritimati") << march
+                                      << QTime(0, 0);
     // The clock jumps from 00:00 to 01:00: the day starts at 01:00.
     QTest::newRow("no midnight") << QByteArrayLiteral("America/Santiago") << QDate(2026, 9, 6)
                                  << QTime(1, 0);
@@ -227,10 +334,8 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDate, date);
     QFETCH(QTime, start);
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // Makes the C library reread TZ, so local time follows the zone just set.
-    tzset();
+    // No zone is chosen, so times are shown on this computer's clock.
+    const ClockSetting clocks(m_ui, zone, QString());
 
     QJSEngine engine;
     // What a QML binding gets when it reads a QDate property, handed back to an invokable.
@@ -245,14 +350,9 @@
     // the other zones it stays 00:30.
     const QDateTime earlyOnDay
         = m_ui->dateTimeOnDay(QDateTime(QDate(2027, 2, 10), QTime(0, 30)), seen);
-    // Validity is taken while the test zone is still set; the checks run only after TZ is
-    // restored, because a failing QVERIFY returns at once and would leave the zone changed for
-    // later slots.
-    const bool valid = day.isValid() && earlyOnDay.isValid();
-
-    qputenv("TZ", savedZone);
-    tzset();
-    QVERIFY(valid);
+
+    QVERIFY(day.isValid());
+    QVERIFY(earlyOnDay.isValid());
     QCOMPARE(day.date(), date);
     QCOMPARE(day.time(), start);
     QCOMPARE(monthBack.date(), date.addDays(30).addMonths(-1));
@@ -260,6 +360,95 @@
     QCOMPARE(lateOnDay.time(), QTime(23, 45));
     // A time the clock skips moves on by the skip, as a day step does.
     QCOMPARE(earlyOnDay.time(), start.addSecs(30 * 60));
+    // The day's first instant belongs to the day QML handed in.
+    QVERIFY(m_ui->sameDay(m_ui->dayOf(day), seen));
+}
+
+void TestWindow::momentsFollowTheShownZone_data()
+{
+    QTest::addColumn<QByteArray>("computer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDateTime>("moment");
+    // What the shown clock reads at the moment, and when its day and month began.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDateTime>("dayStart");
+    QTest::addColumn<QDateTime>("monthStart");
+    QTest::newRow("Tokyo shown in New York")
+        << QByteArrayLiteral("America/New_York") << "Asia/Tokyo" << utc(2027, 2, 28, 20, 30, 42)
+        << "03/01/2027 05:30" << QDate(2027, 3, 1) << utc(2027, 2, 28, 15, 0)
+        << utc(2027, 2, 28, 15, 0);
+    QTest::newRow("New York shown in Tokyo")
+        << QByteArrayLiteral("Asia/Tokyo") << "America/New_York" << utc(2027, 3, 1, 3, 10, 42)
+        << "02/28/2027 22:10" << QDate(2027, 2, 28) << utc(2027, 2, 28, 5, 0)
+        << utc(2027, 2, 1, 5, 0);
+    QTest::newRow("an offset with half an hour")
+        << QByteArrayLiteral("UTC") << "Asia/Kolkata" << utc(2027, 2, 28, 18, 45, 42)
+        << "03/01/2027 00:15" << QDate(2027, 3, 1) << utc(2027, 2, 28, 18, 30)
+        << utc(2027, 2, 28, 18, 30);
+    QTest::newRow("no zone chosen")
+        << QByteArrayLiteral("Asia/Tokyo") << "" << utc(2027, 2, 28, 20, 30, 42)
+        << "03/01/2027 05:30" << QDate(2027, 3, 1) << utc(2027, 2, 28, 15, 0)
+        << utc(2027, 2, 28, 15, 0);
+}
+
+// A moment is written, read and sorted into days on the shown clock, not on this computer's.
+void TestWindow::momentsFollowTheShownZone()
+{
+    QFETCH(QByteArray, computer);
+    QFETCH(QString, shown);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, dayStart);
+    QFETCH(QDateTime, monthStart);
+    const ClockSetting clocks(m_ui, computer, shown);
+    const QString format = QStringLiteral("MM/dd/yyyy hh:mm");
+    const QDateTime wholeMinute = moment.addSecs(-moment.time().second());
+
+    QCOMPARE(m_ui->formatDateTime(moment, format), text);
+    QCOMPARE(m_ui->parseDateTime(text, format), wholeMinute);
+    const QDateTime shownDay = m_ui->dayOf(moment);
+    QCOMPARE(shownDay.date(), day);
+    QVERIFY(m_ui->sameDay(shownDay, sceneDay(day)));
+    QVERIFY(!m_ui->sameDay(shownDay, sceneDay(day.addDays(-1))));
+    QVERIFY(!m_ui->sameDay(shownDay, sceneDay(day.addDays(1))));
+    // Both kinds of scene day, the one made here and the one from a QDate, start together.
+    QCOMPARE(m_ui->fromDay(shownDay), dayStart);
+    QCOMPARE(m_ui->fromDay(sceneDay(day)), dayStart);
+    QCOMPARE(m_ui->firstOfMonth(moment), monthStart);
+    QCOMPARE(m_ui->dateTimeOnDay(moment, sceneDay(day)), wholeMinute);
+}
+
+void TestWindow::dayStepsKeepTheShownTime_data()
+{
+    // New York's clock went forward on 10 March 2024 and back on 3 November 2024.
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QDateTime>("nextDay");
+    QTest::newRow("noon, clock goes forward") << utc(2024, 3, 9, 17, 0) << utc(2024, 3, 10, 16, 0);
+    QTest::newRow("noon, clock goes back") << utc(2024, 11, 2, 16, 0) << utc(2024, 11, 3, 17, 0);
+    // 02:30 does not exist on the next day and is moved on to 03:30.
+    QTest::newRow("a skipped time") << utc(2024, 3, 9, 7, 30) << utc(2024, 3, 10, 7, 30);
+}
+
+void TestWindow::dayStepsKeepTheShownTime()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QDateTime, nextDay);
+    const ClockSetting clocks(m_ui, QByteArrayLiteral("Asia/Tokyo"),
+                              QStringLiteral("America/New_York"));
+    QCOMPARE(m_ui->addDays(moment, 1), nextDay);
+}
+
+void TestWindow::monthStepCountsOnTheShownClock()
+{
+    const ClockSetting clocks(m_ui, QByteArrayLiteral("America/New_York"),
+                              QStringLiteral("Asia/Tokyo"));
+    // Already 31 March in Tokyo but still the 30th in New York; counted there, the step would
+    // end on Tokyo's 1 March.
+    const QDateTime monthBack = m_ui->addMonths(utc(2027, 3, 30, 16, 0), -1);
+    QCOMPARE(m_ui->formatDateTime(monthBack, QStringLiteral("MM/dd/yyyy")),
+             QStringLiteral("02/28/2027"));
 }
 
 void TestWindow::pressOutsideFocusedItemClearsFocus_data()
